The input tests place touch areas only as unturned, unscaled rectangles centred on a root object. A touch area also promises an offset and a hit test in the object's own turned and scaled frame, and scene objects can hang under parents, but none of that is exercised here. A mistake there would make buttons react in the wrong place while these tests stay green. Please cover areas that are shifted, stretched, turned or placed under a parent, including depth order, an inactive parent, and the down, up and tap calls on a turned area. Existing checks must stay as they are.

The fixture's `Area` helper takes a name, a position and a size. It sets the local position of a fresh object and the `size` of its `TouchArea`, and nothing more about where the area lies. Every area made through it is therefore an axis-aligned rectangle whose centre is the object's position, on an object that has no parent.

The engine promises more than that. `TouchArea` has an `offset` beside its `size`, and its contract says that a world point is tested in the object's own turned and scaled frame. `Transform` derives world values from the parent chain. A hit test that ignored rotation, or turned the wrong way, would give the right answer for every area the present helper can build.

One input shows the gap. Take an area of size (4, 1) at the origin. The present helper can only lay it flat, so it covers x from -2 to 2 and y from -0.5 to 0.5, and the point (1.8, 0) is on it. With a turn of 90 degrees it should cover x from -0.5 to 0.5 and y from -2 to 2, so (0, 1.8) is on it and (1.8, 0) is not. No call to `Area` can express the second situation today.

I want the helper to accept these properties without disturbing the calls that already exist. A small `AreaShape` struct with `offset`, `turn`, `scale` and `parent`, each with a neutral default, does that as a defaulted last argument. The three-argument calls then get a zero offset, a zero turn, a scale of one and no parent, which are the values a new object and area start with. Four extra positional parameters would be worse, because a test that needs only a parent would have to spell out the three before it. The engine already relies on C++20 coroutines, so designated initializers are available, and a call can name just the property it is about.

The struct has to stand outside the fixture class. If a nested struct has default member initializers and is also used as a `{}` default argument inside the same class, common compilers reject it, because those initializers are not yet complete at that point. At namespace scope, just before the fixture, the problem does not arise.

Most of the new cases ask where an area lies, not what it is sent. `InputSystem::HitTest` is public and takes a screen point, so a helper `Under` can convert a world point with `Pixel` and return the name of the area that was hit, or "none". That lets one test probe several points without finger ids or a log to read. Pushing events for each probe would work too, but every failure would then need decoding from hook strings. The comment at the top of the file speaks of two ways to see results, so it should also mention this direct question.

Hook delivery still deserves a case, because a tap depends on the hit test at the moment of release as well as on the one at the press. A helper `Stroke` pushes a down at one point and an up at another and runs a frame. For a lever of size (4, 1) turned by 90 degrees, a press and release at (0, 1.5) should log down, up and tap. A press there with the release at (1.5, 0) should log down and up only, since that point would be covered only if the lever lay flat. The reverse stroke begins on nothing, so it should log nothing.

The position in the event matters in that case too. `PointerEvent` carries a world position, so after the tap `lastWorld` should be near (0, 1.5). If the point in the area's own frame leaked into the event, x would be about 1.5 and y about 0. The conversion goes through floats, so I compare with the tolerance of 1e-4 that is used for such positions.

Offset and scale need to be checked apart and together. An area at (-3, 5) with size (2, 2) and offset (2, 0) is centred on (-1, 5), so the object's own position is outside it. A size of (2, 2) scaled by (2, 0.5) reaches 2 units sideways but only half a unit up. When both are set, the offset is scaled as well: a unit area at (0, -5) with offset (1, 0) and scale 2 covers x from 1 to 3, so (0.8, -5) misses and (2.8, -4.2) hits.

A quarter turn of a centred bar cannot tell clockwise from counter-clockwise, because the bar covers the same ground either way. An offset settles it. An area at (3, 4) with offset (2, 0) and a turn of 90 degrees should sit above its object, around (3, 6). The points (3, 2) and (5, 4) are where a reversed or an ignored turn would put it, so both should find nothing. A square turned by 45 degrees covers a remaining mistake, which is testing against the bounding box. With size (2, 2), its corners reach about 1.41 units along the axes, so 1.3 units to the right is inside, while 0.9 units in both directions is outside.

For parents I combine position, turn and scale in one object. An arm at (1, 0), turned by 90 degrees and scaled by 2, carries a unit knob at local (1, 0). In the world the knob is centred on (1, 2) and is two units wide, so (1.8, 2.8) hits it and (3, 0) does not. When the arm moves to (-3, 0), the knob should be found at (-3, 2) and no longer at (1, 2). That second step makes sure that the placement is read at the time of the question and not remembered from an earlier one.

Depth needs a parent as well. `HitTest` promises the smallest z, and for root objects local and world z are the same number. A child at local z -1 under a shelf at z 2 stands at world z 1, behind an area at z 0, although its local number is smaller. The front area should win in the middle and the child should win where only it reaches. Once the shelf moves to z 0, the child stands at -1 and should win in the middle too.

The case about disabled and inactive areas switches off the component in one area and the object in another. An object that is active itself but hangs under an inactive parent is a separate situation, because `activeSelf` stays true while `activeInHierarchy` becomes false. A third area in front of the back one, with its parent switched off, fits directly into that case, and the expected log with a single down on "back" does not change. I create the child first and then deactivate the parent, so the case goes through the documented path of deactivating a subtree.

I keep all probes at least 0.08 units away from an edge. Pixel conversion and the sine and cosine of a turn both round, and whether an edge itself counts as inside is not something these tests should fix. The points also stay on the default 540 by 960 screen, which shows 5.625 units to each side of the centre, so the farthest x used, which is 5, is still visible. What a failing case should reveal is a wrong placement, and each probe is chosen so that one particular mistake turns it around.

@@ -2,7 +2,8 @@
  * Pushes raw pointer, wheel, key and focus events into an InputSystem and checks what a frame
  * makes of them. Push hands over the events, world.Frame delivers them, and the results are seen
  * in two ways: as hook calls that PointerLog components write to the fixture's log, and as the
- * state that the static Input functions report until the next frame.
+ * state that the static Input functions report until the next frame. Where an area lies, as opposed
+ * to what it is sent, is asked of HitTest directly and needs no frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     }
 };
 
+// How an area departs from an upright rectangle centred on a root object. It stands outside the
+// fixture because its defaults are needed for a default argument there.
+struct AreaShape {
+    Vector2 offset{};
+    float turn = 0;  // degrees, counter-clockwise
+    engine::Vector3 scale{1, 1, 1};
+    engine::SceneObject* parent = nullptr;
+};
+
 // A 540 x 960 screen over a camera of size 10 at the origin: 48 pixels per unit, world (0, 0)
 // at pixel (270, 480).
 class InputTest : public ::testing::Test {
@@ -49,10 +59,15 @@
         // The size is half the visible height: 960 pixels at 48 per unit show 20 units.
         c->orthographicSize = 10;
     }
-    PointerLog* Area(const char* name, engine::Vector3 at, Vector2 size) {
-        engine::SceneObject* o = world.CreateObject(name);
+    // The position is local to the shape's parent, if it has one.
+    PointerLog* Area(const char* name, engine::Vector3 at, Vector2 size, const AreaShape& shape = {}) {
+        engine::SceneObject* o = world.CreateObject(name, shape.parent);
         o->transform().SetLocalPosition(at);
-        o->AddComponent<engine::TouchArea>()->size = size;
+        o->transform().SetLocalEulerZ(shape.turn);
+        o->transform().SetLocalScale(shape.scale);
+        auto* area = o->AddComponent<engine::TouchArea>();
+        area->size = size;
+        area->offset = shape.offset;
         auto* l = o->AddComponent<PointerLog>();
         l->log = &log;
         return l;
@@ -60,6 +75,17 @@
     // World (0.5, 0.5) becomes pixel (294, 504); y grows upwards in both spaces.
     static Vector2 Pixel(float worldX, float worldY) { return {270 + worldX * 48, 480 + worldY * 48}; }
     void Frame() { world.Frame(1.0f / 60); }
+    // The name of the area that a touch at this world point would go to, or "none".
+    std::string Under(float worldX, float worldY) const {
+        engine::TouchArea* hit = input.HitTest(Pixel(worldX, worldY));
+        return hit ? hit->gameObject().name() : "none";
+    }
+    // One finger comes down and lifts again within a single frame.
+    void Stroke(int pointer, Vector2 from, Vector2 to) {
+        input.Push(InputEvent::PointerDown(pointer, from));
+        input.Push(InputEvent::PointerUp(pointer, to));
+        Frame();
+    }
 
     // Declared before input, which is built from it and so has to be destroyed first.
     engine::World world;
@@ -93,6 +119,52 @@
     EXPECT_NEAR(front->lastWorld.y, 0.5f, 1e-4);
 }
 
+TEST_F(InputTest, OffsetAndScaleShiftAndStretchAnArea) {
+    // Centred on (-1, 5), so the object's own position is outside.
+    Area("shifted", {-3, 5, 0}, {2, 2}, {.offset = {2, 0}});
+    EXPECT_EQ(Under(-0.2f, 5.8f), "shifted");
+    EXPECT_EQ(Under(-3, 5), "none");
+    // Two units to each side, half a unit up and down.
+    Area("stretched", {0, 0, 0}, {2, 2}, {.scale = {2, 0.5f, 1}});
+    EXPECT_EQ(Under(1.8f, 0.4f), "stretched");
+    EXPECT_EQ(Under(0, 0.8f), "none");
+    // The scale applies to the offset too: x from 1 to 3, y from -6 to -4.
+    Area("both", {0, -5, 0}, {1, 1}, {.offset = {1, 0}, .scale = {2, 2, 1}});
+    EXPECT_EQ(Under(2.8f, -4.2f), "both");
+    EXPECT_EQ(Under(0.8f, -5), "none");
+}
+
+TEST_F(InputTest, ATurnedAreaIsHitWhereItIsDrawn) {
+    Area("bar", {0, 0, 0}, {4, 1}, {.turn = 90});
+    EXPECT_EQ(Under(0, 1.8f), "bar");
+    EXPECT_EQ(Under(1.8f, 0), "none");
+    // Counter-clockwise: an offset to the right ends up above the object, not below it.
+    Area("hand", {3, 4, 0}, {2, 1}, {.offset = {2, 0}, .turn = 90});
+    EXPECT_EQ(Under(3, 6.8f), "hand");
+    EXPECT_EQ(Under(3, 2), "none");
+    EXPECT_EQ(Under(5, 4), "none");
+    // The corners reach 1.41 along the axes; the corners of the upright square are free.
+    Area("diamond", {-3, -4, 0}, {2, 2}, {.turn = 45});
+    EXPECT_EQ(Under(-1.7f, -4), "diamond");
+    EXPECT_EQ(Under(-2.1f, -3.1f), "none");
+}
+
+TEST_F(InputTest, ATurnedAreaGetsItsHooksWithWorldPositions) {
+    auto* lever = Area("lever", {0, 0, 0}, {4, 1}, {.turn = 90});
+    Stroke(1, Pixel(0, 1.5f), Pixel(0, 1.5f));
+    EXPECT_EQ(log, (std::vector<std::string>{"lever:down@0", "lever:up@0", "lever:tap@0"}));
+    // The point in the world, not in the lever's own frame.
+    EXPECT_NEAR(lever->lastWorld.x, 0, 1e-4);
+    EXPECT_NEAR(lever->lastWorld.y, 1.5f, 1e-4);
+    log.clear();
+    // Released where only a flat lever would reach: no tap.
+    Stroke(2, Pixel(0, 1.5f), Pixel(1.5f, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"lever:down@0", "lever:up@0"}));
+    log.clear();
+    Stroke(3, Pixel(1.5f, 0), Pixel(0, 1.5f));  // came down on nothing
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(InputTest, DisabledAreasAndInactiveObjectsAreNotHit) {
     Area("back", {0, 0, 1}, {4, 4});
     auto* front = Area("front", {0, 0, -1}, {4, 4});
@@ -101,9 +173,40 @@
     front->GetComponent<engine::TouchArea>()->SetEnabled(false);
     auto* hidden = Area("hidden", {0, 0, -2}, {4, 4});
     hidden->gameObject().SetActive(false);
+    // A third one is active itself but hangs under an inactive object.
+    engine::SceneObject* folder = world.CreateObject("folder");
+    auto* child = Area("child", {0, 0, -3}, {4, 4}, {.parent = folder});
+    folder->SetActive(false);
+    EXPECT_TRUE(child->gameObject().activeSelf());
     input.Push(InputEvent::PointerDown(1, Pixel(0, 0)));
     Frame();
     EXPECT_EQ(log, std::vector<std::string>{"back:down@0"});
+}
+
+TEST_F(InputTest, AnAreaFollowsItsParent) {
+    engine::SceneObject* arm = world.CreateObject("arm");
+    arm->transform().SetLocalPosition({1, 0, 0});
+    arm->transform().SetLocalEulerZ(90);
+    arm->transform().SetLocalScale({2, 2, 1});
+    // Turned and scaled with the arm: centred on (1, 2) and two units wide.
+    Area("knob", {1, 0, 0}, {1, 1}, {.parent = arm});
+    EXPECT_EQ(Under(1.8f, 2.8f), "knob");
+    EXPECT_EQ(Under(3, 0), "none");
+    arm->transform().SetLocalPosition({-3, 0, 0});
+    EXPECT_EQ(Under(-3, 2), "knob");
+    EXPECT_EQ(Under(1, 2), "none");
+}
+
+TEST_F(InputTest, DepthIsComparedInTheWorldNotUnderTheParent) {
+    engine::SceneObject* shelf = world.CreateObject("shelf");
+    shelf->transform().SetLocalPosition({0, 0, 2});
+    // Its local z is the smaller one, but in the world it stands at 1, behind the front area.
+    Area("child", {0, 0, -1}, {4, 4}, {.parent = shelf});
+    Area("front", {0, 0, 0}, {2, 2});
+    EXPECT_EQ(Under(0, 0), "front");
+    EXPECT_EQ(Under(1.5f, 1.5f), "child");
+    shelf->transform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(Under(0, 0), "child");
 }
 
 TEST_F(InputTest, FingersGetSmallIdsPhasesAndPositionsTwoMakeAPinch) {
